The DecodeWhole test for installed system sounds copies more than it needs to. For every WAV and Ogg file it gathers the decoder's whole output in a second array, although the WAV half only looks at the length. The vorbisfile reference also grows piece by piece, although its length is known before decoding starts.

Make this test cheaper in copies and memory for long sounds, with every present check kept. Since a WAV file's samples are already in memory, their content should be checked too, not just their count. A mismatch should say where in the PCM it lies.

DecodeWhole runs over whatever sounds the system has installed, so neither the number nor the length of the files is bounded by the test. That makes its per-file work the hot path here. For each WAV file it calls DecodeAll and uses only `size()` of the result. For each Ogg file it keeps the result in `pcm`, checks its length and then compares it with `reference.m_Pcm`. DecodeAll appends every read to a growing vector, so a full second copy of the PCM exists just to be counted or compared once.

The reference reading has a smaller cost of the same sort. ReadWithVorbisfile stores `ov_pcm_total` in `m_iPcmTotal` and the channel count in `m_iChannels`, and then appends pieces of at most 4096 bytes to an empty `m_Pcm`. Take a stereo file of 100000 frames, which is 400000 bytes. If each read gives 4096 bytes and the vector doubles, it allocates 8 times on the way to a capacity of 524288 and moves 520192 bytes between blocks. Reserving 100000 x 2 x 2 bytes first needs one allocation and moves nothing.

That reservation has to be guarded. `ov_pcm_total` returns a negative error code when it cannot tell the length, and converting that to `size_t` would ask for an absurd amount of memory. I therefore reserve only when the total is positive. The loop still runs until `ov_read` gives 0 and still appends what it gets, so a total that turns out wrong costs at most some growth or some unused capacity. The bytes in the reference are the same either way.

For the decoder side I want a comparison that works read by read and keeps nothing. DecodesTo takes the expected bytes as a pointer and a length, requests 88200 bytes at a time, which is DecodeAll's own default, and checks each delivery against the same position of the expected data with `memcmp`. For the 400000-byte example it sees four reads of 88200 bytes and one of 47200, all through one reused buffer, if the decoder fills each request until the end. Today the same reads also end up in a vector of 400000 bytes.

Reserving space inside DecodeAll's result would be the smaller step, but it would keep the second copy, and DecodeAll belongs to the shared sound test helpers, so I leave it alone. I also prefer a function that returns `::testing::AssertionResult` to one with assertions inside. With `EXPECT_TRUE` around it, the failure is reported at the calling line, and the loop goes on to the next file as it does now.

No check may get weaker on the way. DecodeAll expects the buffer's size to equal the returned count, so DecodesTo tests that as well. It also tests for too much PCM before comparing, which keeps `memcmp` inside the expected bytes, and for too little after the last read. On the Ogg side, `pcm` equal to the reference and `pcm` of the right length amount to the same as the reference having the right length and the decoder matching it. So the length check moves to `reference.m_Pcm.size()` and loses nothing.

The WAV half becomes stricter at no extra memory. The WAV decoder is documented to deliver the file's own bytes, and the test already holds the file in `bytes`, so the expected PCM starts at `m_uDataOffset`. With the file of 1000 bytes from the comment there, an offset of 44 and 2000 bytes declared, the present line only asks for 956 bytes of anything. The new one asks for exactly the 956 bytes from offset 44 on. The `std::min` stays, since the declared size may exceed what the file holds.

A failure reads differently afterwards. Instead of two printed vectors, it names the read that differs by its length and its starting byte, or gives the expected and delivered totals. That locates the fault to within one read, which is enough to start from. A decoder that ran on past the end would also be stopped at the first surplus read instead of filling memory. The one new dependency is `<cstring>` for `std::memcmp`, and the other pieces come from gtest and the sound headers.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 using namespace SoundTest;
@@ -214,6 +215,10 @@
     reference.m_iPcmTotal = ov_pcm_total(&file, -1);
     reference.m_iChannels = ov_info(&file, -1)->channels;
     reference.m_iRate = ov_info(&file, -1)->rate;
+    // The length is known before the first read, so the PCM gets its room at once instead of being
+    // moved each time it outgrows it. A negative total is an error code, not a length.
+    if (reference.m_iPcmTotal > 0)
+        reference.m_Pcm.reserve(size_t(reference.m_iPcmTotal) * size_t(reference.m_iChannels) * 2);
     char chunk[4096];
     int iBitStream = 0;
     long iRead = 0;
@@ -380,6 +385,34 @@
                        "Bad cast, object type is not this one");
 }
 
+namespace
+{
+// Whether the decoder gives exactly the expected PCM. Each read is compared where it belongs and
+// then dropped, so a long sound needs no second copy of its PCM.
+::testing::AssertionResult DecodesTo(Engine::CSoundDecoder& _Decoder, Base::CStreamReader& _Reader,
+                                     CSoundInfo* _pInfo, const uint8_t* _pExpected, size_t _uExpected)
+{
+    Base::CBuffer buffer;
+    size_t uDone = 0;
+    while (uint32_t uRead = _Decoder.Read(buffer, 88200, _Reader, _pInfo))
+    {
+        if (buffer.GetSize() != uRead)
+            return ::testing::AssertionFailure()
+                   << "Read returned " << uRead << " but the buffer holds " << buffer.GetSize() << " bytes";
+        // Checked first, so that the comparison stays inside the expected bytes.
+        if (uRead > _uExpected - uDone)
+            return ::testing::AssertionFailure() << "more than the expected " << _uExpected << " bytes";
+        if (std::memcmp(buffer.GetData(), _pExpected + uDone, uRead) != 0)
+            return ::testing::AssertionFailure()
+                   << "the PCM differs within the " << uRead << " bytes from byte " << uDone << " on";
+        uDone += uRead;
+    }
+    if (uDone != _uExpected)
+        return ::testing::AssertionFailure() << uDone << " bytes instead of " << _uExpected;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The sound files of Debian's alsa-utils (WAV) and sound-theme-freedesktop
 // (Ogg Vorbis, .oga) packages, when they are installed.
 TEST(SystemSoundFilesTest, DecodeWhole)
@@ -418,8 +451,10 @@
         // A header may declare more data than the file holds. With 1000 bytes, an offset of 44 and
         // 2000 declared, 956 are expected; chunks after the data are left out by the smaller
         // declared size.
-        EXPECT_EQ(DecodeAll(CWaveDecoder::GetInstance(), reader, pInfo).size(),
-                  std::min<size_t>(pInfo->m_uDataSize, bytes.size() - pInfo->m_uDataOffset));
+        const size_t uPcmBytes = std::min<size_t>(pInfo->m_uDataSize, bytes.size() - pInfo->m_uDataOffset);
+        // The PCM is the file's own bytes, which are in memory already.
+        EXPECT_TRUE(DecodesTo(CWaveDecoder::GetInstance(), reader, pInfo,
+                              bytes.data() + pInfo->m_uDataOffset, uPcmBytes));
     }
     for (const fs::path& path : Oggs)
     {
@@ -432,9 +467,11 @@
         std::unique_ptr<CSoundInfo> pOwned(pInfo);
         EXPECT_EQ(int(pInfo->m_uChannels), reference.m_iChannels);
         EXPECT_EQ(long(pInfo->m_uSampleRate), reference.m_iRate);
-        const Bytes pcm = DecodeAll(COggDecoder::GetInstance(), reader, pInfo);
-        EXPECT_EQ(int64_t(pcm.size()), reference.m_iPcmTotal * reference.m_iChannels * 2);
-        EXPECT_EQ(pcm, reference.m_Pcm);
+        // The decoder has to give the reference's bytes exactly, so the reference's length stands
+        // for both.
+        EXPECT_EQ(int64_t(reference.m_Pcm.size()), reference.m_iPcmTotal * reference.m_iChannels * 2);
+        EXPECT_TRUE(DecodesTo(COggDecoder::GetInstance(), reader, pInfo, reference.m_Pcm.data(),
+                              reference.m_Pcm.size()));
     }
 }
 
